The background row of the settings page identifies the current background image by its path alone. Someone who keeps several wallpapers with similar file names has to recognise the right one from its name. Show a small picture of the current image beside the buttons, and keep it current when the image is changed or cleared. When the image cannot be read, or none is set, the row should simply show no picture.

The background row is built from `buttons`, a widget whose layout `h` holds `choose` and `clear`, and from a subtitle that starts as "未设置" and later receives the path from `follow`. Nothing in the row draws the image itself. With a path such as "/home/me/walls/img_0412.jpg" the user reads the file name and has to remember what it looks like. The main screen does draw the image, but `backGroundOpa` can be 0, and then it is probably not recognisable there either.

I put a `QLabel` in front of the two buttons, inside the layout that already exists. `fixedRow` accepts a single control, so extending `buttons` avoids changing that helper for its other rows. The label is created with `buttons` as its parent, so making it visible during construction cannot open a separate window. It has an object name, as the buttons probably do, so a test can find it. No new text is involved, so there is nothing to translate.

The obvious home for the update would be `follow`, which already writes the path. However, `follow` also serves the opacity, so dragging the slider would read the image file again at every step. A separate lambda connected to `backGroundImg` alone reads the file once when the page is built and once per change of the path. `Observable::set` notifies only when the value differs, so a file overwritten under the same path keeps its old preview until the page is built again. I accept that for a settings page.

Wallpapers can be large, so I ask `QImageReader` for the dimensions and set a scaled size before reading, which lets formats that support it decode less. A 4000×3000 photo fits the 96×54 box as 72×54, and a 1920×1080 image fills it exactly; today both rows show no picture. A 40×20 image already fits and stays at 40×20, because enlarging it would only blur it. A very long, thin image could round to a height of 0, so each side is kept at 1 pixel or more. The label has a fixed size, so the buttons do not shift when one image replaces another of a different shape.

An empty path skips the reader, which would otherwise try to open a file without a name. A missing or damaged file yields a null pixmap, and the label is then hidden, so the layout gives it no space. I do not apply the orientation stored in a photo; whether the main screen does so still has to be checked. A test should set `backGroundImg` to a generated 400×100 image and expect a visible label with a 96×24 pixmap. It should then clear the path and expect the label to be hidden, and do the same with a path to a file that does not exist.

@@ -21,7 +21,9 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -181,6 +183,34 @@
     h->addWidget(choose);
     h->addWidget(clear);
     auto& app = core::AppObservables::instance();
+    // A small picture of the current image, before the buttons. Its size is fixed, so the buttons
+    // stay in place when an image of another shape is chosen.
+    const QSize previewBox(96, 54);
+    auto* preview = new QLabel(buttons);
+    preview->setObjectName(QStringLiteral("ConfigBackgroundPreview"));
+    preview->setFixedSize(previewBox);
+    preview->setAlignment(Qt::AlignCenter);
+    h->insertWidget(0, preview);
+    // Kept apart from `follow`, which also runs at each step of the opacity slider and would read
+    // the file again every time.
+    auto showPreview = [preview, previewBox] {
+        const QString path = core::AppObservables::instance().backGroundImg.value();
+        QPixmap picture;
+        if (!path.isEmpty()) {
+            QImageReader reader(path);
+            // Scaled while reading, which spares some formats the full decoding of a large
+            // image. An image that already fits is not enlarged.
+            const QSize size = reader.size();
+            if (size.width() > previewBox.width() || size.height() > previewBox.height())
+                reader.setScaledSize(size.scaled(previewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            picture = QPixmap::fromImage(reader.read());
+        }
+        // Without an image, or with one that cannot be read, the label takes no space.
+        preview->setPixmap(picture);
+        preview->setVisible(!picture.isNull());
+    };
+    showPreview();
+    connect(&app.backGroundImg, &platform::ObservableBase::changed, this, showPreview);
     // The text given here must not be empty, or `fixedRow` would make no subtitle label and
     // `follow` would find nothing to write the path into.
     auto* imageRow = fixedRow(QCoreApplication::translate("ConfigsPage", "背景图"), QCoreApplication::translate("ConfigsPage", "未设置"), buttons, this);
